The record of which light frame the device shows goes wrong around a transfer. If the lights change and change back while a frame is being sent, the second change is taken as already shown and the device can stay on the wrong picture. A ForgetSentFrame call during a transfer is undone when the transfer succeeds. A frame still waiting when StopThreads runs blocks an identical one later. Please make these cases end with the device showing the newest pushed frame. Pushing the frame already under way should not queue it twice, and a frame whose connection changed mid-transfer should be offered again.

PushLightFrame decides whether a frame needs streaming by comparing it with one of two slots under m_frameMutex. If m_framePending is set, it compares with m_pendingFrame. Otherwise it compares with m_sentFrame, provided that m_sentValid is set and m_sentEpoch equals the current epoch. An equal frame makes the function return early. That is only right if the chosen slot really describes what the device shows or is about to show.

During a transfer neither slot does. StreamLoop copies the pending frame out, clears m_framePending and reads the epoch, but leaves the sent slot alone. SendFrame fills the sent slot only after StreamLighting has returned. For the length of the transfer the pending slot is empty and the sent slot still holds the frame before the one on the wire.

Take a device with one light that shows red, so m_sentFrame holds the bytes FF 00 00. The light turns blue, and the stream thread takes 00 00 FF and starts sending it. Before that transfer ends the light turns red again, and PushLightFrame builds FF 00 00. Under the present lines m_framePending is false and the sent slot is valid, so SameFrame returns true and the function returns. The blue transfer then completes and the device shows blue, although the newest frame is red.

Nothing has to repair this afterwards. The frame timer sleeps once no frame change has come in since it last looked, and a successful send in SendFrame returns true before it reaches NotifyLightFrameChanged. If the red picture is a still one, the device can stay blue until something else changes the lights.

The same late write causes a second fault. ForgetSentFrame clears m_sentValid because what the device shows is no longer the last frame sent. If a transfer is under way at that moment, SendFrame later assigns m_sentValid from its own result and sets it to true again. The reports sent before the call may have been overwritten on the device, yet the frame now counts as shown and the next identical push is dropped.

The third fault is in StopThreads. It sets m_streamIdle, but leaves m_framePending as it was. Suppose 00 00 FF is waiting when the threads stop, and an interface is opened again later. A push of 00 00 FF compares equal with the pending slot and returns before it reaches the code that starts the stream thread. The frame counts as waiting to go, but no thread is left to send it.

I want one rule for the sent slot that covers the first two faults: a frame enters it when its transfer begins, and the end of the transfer may only take it back. In StreamLoop the frame then moves from the pending slot to the sent slot inside one locked section, so PushLightFrame never finds both slots out of date. Doing this at the top of SendFrame instead would leave a short gap between the two locks, in which the old comparison could still happen.

With direct streaming PushLightFrame calls SendFrame itself, so it has to fill the sent slot in the section where it has just made the comparison. The four assignments therefore appear in two places. A shared helper would have to be a new member, and that means a change to the class declaration, which I do not want for four lines.

A smaller alternative is to clear m_sentValid when the stream thread takes a frame. That would cure the red and blue case, but SendFrame would still have to set the flag at the end, and it could not tell whether ForgetSentFrame had run in between. It would also keep a small waste of the present code, where pushing the frame that is already on the wire queues it a second time. With the frame recorded at the start, that push matches the sent slot and returns.

Recording early is only safe if every unsuccessful end takes the record back. SendFrame already clears m_sentValid when streaming is no longer allowed before the transfer starts. After the transfer I clear it when the result is not 1 or when control.dropped is not zero, which is the condition the present code uses to refuse the record. NotifyLightFrameChanged then lets the frame timer offer the frame again, so a push that was skipped because it matched the failed frame is not lost.

I also compare epoch with StreamEpoch() at the end of the transfer. The connection generation is part of that value, so a transfer that finishes after the connection changed has probably gone to a device state that no longer counts. At present such a frame is stored with its old epoch, which cannot match, but no frame change is announced. Clearing the slot and announcing the change treats it like any other frame that is not known to be shown. The epoch parameter keeps a purpose this way, although SendFrame no longer stores it.

With the new rule, the red and blue example runs like this. When the stream thread takes 00 00 FF, m_sentFrame becomes 00 00 FF. The push of FF 00 00 differs from it, so it goes into the pending slot and is sent after the blue frame, and the device ends on red. If ForgetSentFrame runs during the blue transfer, m_sentValid stays false at its end even if the result is 1 with nothing dropped. SendFrame announces a change, and the next push of 00 00 FF is streamed in full.

For StopThreads I clear both m_framePending and m_sentValid under m_frameMutex once the waits are over, and then set the idle event as before. I do not announce a frame change there, because that could wake the frame timer of a device that is being shut down and make it start the stream thread again. The next push simply finds both slots empty and takes the normal path. The return value of SendFrame also keeps its meaning, so a whole frame that was forgotten on its way is neither counted as a failure nor followed by the failure pause.

A test should hold a transfer open on a simulated device, push the earlier frame again, and check that the last frame received is the one pushed last. A second should call ForgetSentFrame during a transfer and expect an identical push afterwards to raise StreamedFrames. A third should stop the threads with a frame waiting, reopen the interface and expect the same frame to go out. It is also worth checking that repeating a push during its own transfer gives one streamed frame, and that a failed transfer still lets the next identical push through.

@@ -5,9 +5,10 @@
  * worker threads, switches the function tabs, and binds the device to its profile files and name
  * lists. Light settings go from SetLightInfo into the engine, whose change hook counts frame
  * changes and can wake a sleeping frame timer. PushLightFrame paints the buttons and either sends
- * the frame at once or hands it to the stream thread through the pending and sent slots guarded by
- * m_frameMutex. StopThreads cancels the channel before waiting, and the destructor waits without
- * limit for any worker that outlasts that wait.
+ * the frame at once or hands it to the stream thread through the pending slot. The sent slot takes
+ * a frame when its transfer begins, and the end of the transfer can only take it back;
+ * m_frameMutex guards both slots. StopThreads cancels the channel before waiting and empties both
+ * slots after it, and the destructor waits without limit for any worker that outlasts that wait.
  */
 #include "devices/PelluxUSBDevice.h"
 
@@ -213,14 +214,23 @@
     const uint64_t epoch = StreamEpoch();
     {
         std::lock_guard lock(m_frameMutex);
-        // The frame the device already shows (or the one waiting to go):
-        // nothing to stream, and no worker to wake.
+        // The frame waiting to go, or else the one in the sent slot: the
+        // device shows that one already, or will once the transfer under way
+        // ends. An equal frame leaves nothing to stream, and no worker to wake.
         if (m_framePending ? SameFrame(m_pendingFrame, m_pendingLength, frame, length)
                            : m_sentValid && m_sentEpoch == epoch && SameFrame(m_sentFrame, m_sentLength, frame, length))
             return;
-        // In threaded mode the newest frame replaces any pending one, so the stream thread sends
-        // only the latest frame. Resetting the idle event makes WaitStreamIdle wait for it.
-        if (!m_directStreaming) {
+        if (m_directStreaming) {
+            // The transfer begins on this thread as soon as the lock is released, so the frame
+            // enters the sent slot now. SendFrame takes it back if it does not go whole.
+            std::copy(frame, frame + length, m_sentFrame);
+            m_sentLength = length;
+            m_sentEpoch = epoch;
+            m_sentValid = true;
+        } else {
+            // In threaded mode the newest frame replaces any pending one, so the stream thread
+            // sends only the latest frame. Resetting the idle event makes WaitStreamIdle wait for
+            // it.
             std::copy(frame, frame + length, m_pendingFrame);
             m_pendingLength = length;
             m_framePending = true;
@@ -329,6 +339,8 @@
 {
     {
         std::lock_guard lock(m_frameMutex);
+        // This also holds for a frame still on its way: the end of its transfer never sets the
+        // flag again, so the same frame is streamed once more when it is next pushed.
         m_sentValid = false;
     }
     NotifyLightFrameChanged();
@@ -367,17 +379,22 @@
     // A result of 1 counts as a streamed frame even when reports were dropped.
     if (r == 1)
         ++m_streamedFrames;
-    std::unique_lock lock(m_frameMutex);
-    // Only a frame the device took whole counts as shown.
-    m_sentValid = r == 1 && control.dropped == 0;
-    if (m_sentValid) {
-        std::copy(frame, frame + length, m_sentFrame);
-        m_sentLength = length;
-        m_sentEpoch = epoch;
+    const bool whole = r == 1 && control.dropped == 0;
+    bool shown = false;
+    {
+        std::lock_guard lock(m_frameMutex);
+        // Only a frame the device took whole, on the connection it was taken for, counts as
+        // shown. The sent slot has held this frame since the transfer began, so it is only ever
+        // taken back here. A slot cleared during the transfer stays cleared: the reports that
+        // went out before that may no longer be what the device shows.
+        if (!whole || epoch != StreamEpoch())
+            m_sentValid = false;
+        shown = m_sentValid;
+    }
+    if (shown)
         return true;
-    }
-    lock.unlock();
-    // The frame timer offers it again on its next tick, as it always did.
+    // The frame timer offers the frame again on its next tick. A push that was skipped because it
+    // matched this frame during the transfer is made up for in the same way.
     NotifyLightFrameChanged();
     // False only when the transfer failed while streaming is still allowed. A transfer with
     // dropped reports returns true, so the caller does not pause for it.
@@ -405,6 +422,13 @@
             // The epoch is read together with the frame under the lock, so a host-lighting toggle
             // after this point leaves the recorded frame on an old epoch.
             epoch = StreamEpoch();
+            // The frame moves from the pending slot to the sent slot in one step. During the
+            // transfer PushLightFrame therefore compares with this frame and not with the one
+            // before it, and a change back to the earlier picture is queued instead of dropped.
+            std::copy(frame, frame + length, m_sentFrame);
+            m_sentLength = length;
+            m_sentEpoch = epoch;
+            m_sentValid = true;
         }
         if (!SendFrame(frame, length, epoch)) {
             ++m_failedStreams;
@@ -443,6 +467,14 @@
         if (running[i])
             threads[i]->Stop(1000);
     m_linkQuerying = false;
+    {
+        // A frame still waiting has no thread left to send it. Left in its slot, it would make
+        // PushLightFrame drop the same frame after the channel is opened again, and the stream
+        // thread would not be started for it. What the device shows by then is unknown as well.
+        std::lock_guard lock(m_frameMutex);
+        m_framePending = false;
+        m_sentValid = false;
+    }
     // Setting the idle event releases any WaitStreamIdle caller, since no stream thread is left to
     // set it.
     m_streamIdle.Set();
